Rows for spooler forms in the paper lists always carry the model's user paper margins, even when the form itself declares a smaller imageable area. Someone who defines a form with a wide unprintable border, such as a letterhead, therefore sees a printable area in the property pages that the form does not allow. A form row should respect the form's imageable area wherever that asks for a wider margin than the model's, and should not go below the model's margins. Forms whose imageable area is missing, malformed or would leave no printable room should keep today's margins.

FillFormRows turns each usable FORM_INFO_1W into a PaperListEntry. It takes the width and length from the form, dividing by 100, but it copies the margins straight from model->nUserPaperMargin. The form's ImageableArea, which arrives in the same record, plays no part in the row. Two forms of equal size therefore get identical margins, however different their borders are.

The model's margins describe what the device can do, and the imageable area describes what the form's author allows. Neither can replace the other. If I used the imageable area alone, a form that declares the full sheet as printable would get margins of 0, which promises more than the device margins permit. The right value for each edge is the larger of the two, so the model's margins stay as the floor and the form can only widen them.

The units and the shape of the data differ. Form sizes are in thousandths of a millimetre and row sizes in tenths, so a factor of 100 lies between them. In addition, right and bottom in ImageableArea are positions measured from the left and top edges, while nMargin holds distances from each edge. The right margin is thus Size.cx minus right, and the bottom margin is Size.cy minus bottom. Left and top need only the change of unit.

I round these distances up instead of letting the division drop the remainder. A margin that is rounded down would reach slightly into the border that the form reserves, which is the very thing I want to avoid. A top of 4250 becomes 43 and not 42. The cost is less than a tenth of a millimetre of printable area. The width and length keep their present division, because changing the size of a row is not part of this.

Take a form of 200000 by 300000 with an imageable area from 10000, 5000 to 190000, 295000, and suppose that the model's four margins are 42. Today the row gets 42 on every side. With the new rule, left is 100, top is 50, right is (200000 - 190000) / 100 = 100 and bottom is (300000 - 295000) / 100 = 50. If the same form declares 0, 0 to 200000, 300000 instead, all four stated margins are 0 and the row keeps 42 throughout, exactly as now.

An imageable area cannot be trusted blindly. A form may have been added with a zeroed rectangle, and reading that literally would give a right margin as wide as the whole sheet. I therefore let the area count only when left and top are not negative, right and bottom lie beyond left and top, and the rectangle stays within the form's size. Anything else says nothing useful about the border, so the row keeps the model's margins. The check also guarantees that none of the four distances is negative before it is rounded.

There is one more case, in which both inputs are sensible but their combination is not. A narrow imageable strip close to one edge can, together with the model's margin on the opposite edge, use up the full width. For example, on a width of 2100 a left margin of 2000 and a right margin of 100 leave nothing to print on. Pages that work with such a row could end up with an empty or negative printable area, so I fall back to the model's margins when the combined margins reach the width or the length. That comparison uses nWidth and nLength of the row, so the margins have to be set after the size, which is already the order in FillFormRows.

I considered refusing a form with a wide border in IsUsableSpoolerForm, but that function is also used where the printer's paper positions are collected, and it decides whether a form is offered at all. The border is a property of the paper and no reason to hide it. Keeping the rule in the code that fills the row leaves the set of forms, their codes, their names and bWithinLimits as they are.

The output list needs no logic of its own. BuildOutputPaperList copies a listed form row whole from the input list, so the widened margins travel with it and the two lists agree. The lists are also built for the constraint checks on a settings record, and those get the same margins. Any consumer that computes form margins by itself should still be checked for consistency. The comments that describe the margin copy and the whole-row copy have to follow the new behaviour.

A test should pin down a form with a wide border on some edges, including a value that is not a multiple of 100, and check all four margins in the input row and in its output copy. A second form with the full sheet as its imageable area and a third with a zeroed one should both show nUserPaperMargin unchanged. A rectangle that reaches beyond the sheet and a strip that leaves no room next to the model's margins cover the two remaining fallbacks.

@@ -20,7 +20,9 @@
 // model's own papers first, then the custom papers, then the spooler forms. The output list copies
 // its form rows out of the finished input list, so the input list has to be built first. Both
 // tables live in the page's PageWork, are created on WM_INITDIALOG and released on WM_DESTROY. A
-// form's code is this base plus its position in the spooler's list plus one.
+// form row starts from the model's user paper margins and widens them where the form's own
+// imageable area asks for more. A form's code is this base plus its position in the spooler's list
+// plus one.
 constexpr LONG kFormCodeBase = 0x1000;
 constexpr DWORD kFormRecordSize = sizeof(FORM_INFO_1W);
 constexpr int kDisplayChars = 48;  // 47 characters and a NUL
@@ -116,6 +118,38 @@
   return !ok && error == ERROR_INSUFFICIENT_BUFFER ? needed : 0;
 }
 
+// Whether the form's imageable area is a real rectangle inside its sheet. A zeroed or damaged area
+// says nothing about the form's border.
+bool HasImageableArea(const FORM_INFO_1W& form) {
+  const RECTL& area = form.ImageableArea;
+  return area.left >= 0 && area.top >= 0 && area.right > area.left && area.bottom > area.top &&
+         area.right <= form.Size.cx && area.bottom <= form.Size.cy;
+}
+
+// From a form's unit to the row's, rounded up: 4250 becomes 43, so that the margin never reaches
+// into the border that the form keeps free.
+LONG FormMargin(LONG distance) { return distance / 100 + (distance % 100 != 0 ? 1 : 0); }
+
+// Each margin is the wider of the model's user paper margin and the one the form's imageable area
+// leaves. The row's width and length must be set before the call.
+void SetFormMargins(PaperListEntry* row, const FORM_INFO_1W& form, const DeviceModel* model) {
+  std::memcpy(row->nMargin, model->nUserPaperMargin, sizeof row->nMargin);
+  if (!HasImageableArea(form)) return;
+  // right and bottom are positions measured from the left and top edges, not margins.
+  const RECTL& area = form.ImageableArea;
+  const LONG stated[4] = {FormMargin(area.left), FormMargin(area.top), FormMargin(form.Size.cx - area.right),
+                          FormMargin(form.Size.cy - area.bottom)};
+  LONG margin[4];
+  std::memcpy(margin, model->nUserPaperMargin, sizeof margin);
+  for (int i = 0; i < 4; ++i) {
+    if (stated[i] > margin[i]) margin[i] = stated[i];
+  }
+  // A strip close to one edge can leave no room beside the model's margin on the other. Such a
+  // form keeps the model's margins.
+  if (margin[0] + margin[2] >= row->nWidth || margin[1] + margin[3] >= row->nLength) return;
+  std::memcpy(row->nMargin, margin, sizeof row->nMargin);
+}
+
 // The usable forms of the printer, at most `room` rows.
 int FillFormRows(PaperListEntry* rows, int room, LPCWSTR printer_name, const CustomPaperData* customs) {
   const DeviceModel* model = ModuleDeviceModel();
@@ -132,7 +166,7 @@
     for (DWORD i = 0; i < returned && filled < room; ++i) {
       LONG within = 0;
       // A null model also ends here, since IsUsableSpoolerForm refuses every form without one; the
-      // margin copy below relies on that.
+      // SetFormMargins call below relies on that.
       if (!IsUsableSpoolerForm(customs, &forms[i], &within)) continue;
       PaperListEntry* row = &rows[filled++];
       // The code follows the position in the spooler's list, not in this table. If form 0 is
@@ -143,7 +177,7 @@
       lstrcpynW(row->szDisplay, forms[i].pName, kDisplayChars);
       row->nWidth = forms[i].Size.cx / 100;
       row->nLength = forms[i].Size.cy / 100;
-      std::memcpy(row->nMargin, model->nUserPaperMargin, sizeof row->nMargin);
+      SetFormMargins(row, forms[i], model);
       row->bWithinLimits = within;
     }
   }
@@ -245,8 +279,9 @@
   }
   filled += FillCustomRows(&rows[filled], customs, "OutCustomPaper");
   for (const PaperListEntry* row = input; row && OptionIsRow(&row->head); ++row) {
-    // The row is copied whole. FillFormRows already gave it the keyword "OutServerPaper", so
-    // nothing has to be changed for the output list.
+    // The row is copied whole. FillFormRows already gave it the keyword "OutServerPaper" and the
+    // margins that respect the form's imageable area, so nothing has to be changed for the output
+    // list.
     if (IsListedForm(*row)) rows[filled++] = *row;
   }
   *out = rows;
